When the movie command meets a rendered frame that exists but cannot be read, it stops at once and abandons the running ffmpeg, which can leave a partial movie file in the output folder. It should still report that frame's error, but leave no partial file behind.

The loop in `commandMovie` calls `readDisplayImage(file)` for every frame while ffmpeg is already running and `SIGPIPE` is ignored. That function throws a `HostError` when a file cannot be read, and nothing in the loop catches it. The exception therefore skips everything after the loop: the wait for ffmpeg, the restoring of the old signal disposition and the `std::remove` of `partial`. A frame of the wrong size does not have this problem, because that branch sets `written` to false and breaks.

I treat a read failure the same way. The loop catches the exception, keeps it in a `std::exception_ptr`, sets `written` to false and breaks, so the normal shutdown runs. The failure branch then removes `partial` and rethrows the stored exception. Reading every image before ffmpeg starts would also avoid the problem, but it would either hold the whole movie in memory or decode each file twice. Removing the file directly in the catch block would be too early, since ffmpeg may still be writing it.

The rethrow has to come before the check for `code == 127` and before the general ffmpeg message. Otherwise a damaged image would be reported as an ffmpeg failure, and its scene exit status would become `kExitRender`. Rethrowing the same exception keeps its message and code, which `main` passes to `outcome.finish`. I catch every exception type rather than `HostError` alone, because running out of memory while decoding needs the same cleanup. `image` can no longer be const, as it is assigned inside the try block, but the later code only reads from it.

Take three frames of equal size where the second file is damaged. At present the exception leaves the function on the second frame, and ffmpeg probably sees the pipe close when the program exits and finishes a one-frame file under the `partial` name. With the change, the loop ends on the second frame, `partial` is removed, and the caller gets the same error about the second file. A test should pin down that error and its exit status, that no partial file remains, and that an existing movie under the output name is untouched.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <set>
 
@@ -743,9 +744,20 @@
     // instead of killing the program. The old disposition is restored after the wait.
     const auto sigpipe = ::signal(SIGPIPE, SIG_IGN);
     bool written = true;
+    // Why a frame could not be read, kept until ffmpeg has ended.
+    std::exception_ptr frameError;
     std::vector<uint8_t> rgb(size_t(first.width) * size_t(first.height) * 3);
     for (const std::string& file : files) {
-        const Image image = readDisplayImage(file);
+        Image image;
+        // An unreadable frame ends the loop rather than the function: ffmpeg has to be waited for
+        // before its partial file can be removed.
+        try {
+            image = readDisplayImage(file);
+        } catch (...) {
+            frameError = std::current_exception();
+            written = false;
+            break;
+        }
         // ffmpeg was told one frame size, so a differing frame stops the movie.
         if (image.width != first.width || image.height != first.height) {
             written = false;
@@ -785,6 +797,8 @@
     // then removed.
     if (!written || code != 0 || std::rename(partial.c_str(), output.c_str()) != 0) {
         std::remove(partial.c_str());
+        // The unreadable frame is the cause, whatever status ffmpeg ended with.
+        if (frameError) std::rethrow_exception(frameError);
         if (code == 127)
             throw HostError(kExitRender,
                             output + ": the movie needs the ffmpeg program (Debian: ffmpeg)");
